Several database store tests run more than one station against one server, but none of them compares the station named in a stored record with the station that took that number. A store that filed a number under the wrong station of the line would still pass, although tracing a board back to its station is much of what the shared records are for. Please make the tests pin this down: for stations counting at once, for stations sharing a list, for a station interrupted by a server crash, and for stations taking in turn when some boards never finish. No existing check should be lost.

The numbers themselves are already well covered. The three-station test collects what every process printed into `All`, and it checks that each process printed `kEach` numbers. The list test does the same and compares the sorted values with the eight expected ones. In both tests, though, the numbers of all stations go into one vector, and from then on nothing remembers which process printed which number.

The three-station test does look at the station of each stored row, but only against the same row: `R.Port` must equal `"COM-" + R.Station`. That proves a row is consistent with itself, not that it is right. If station and port were both taken from another station, the check would still hold.

A concrete case shows the gap. Suppose `line1-a` prints 100000 and the store returns that number in a row with station `line1-b` and port `COM-line1-b`. Today the port comparison passes, the result and sequence are fine, and 100000 is inserted into `Seen` for the first time, so the test is green. With the new comparison, the printed side holds 100000 with `line1-a` and the stored side holds 100000 with `line1-b`, so the test fails and shows both.

To compare the two sides I need the same shape for each: a number together with its station. A multimap from number to station name fits. A plain map would silently swallow a second row for the same number, whereas a multimap keeps both entries, so the equality check also catches a duplicated board. A small helper, `StationsOf`, builds this multimap from rows, because four tests need it.

On the printed side I have to know which process is which. `TTaker` carries no name, and its header belongs to other tests as well, so I leave it alone. Keeping the processes in a `std::map` keyed by the station name gives me the name next to the process in the waiting loop. The processes still start in the order of the name lists, and since those names are already in alphabetical order, they are awaited in the same order too. The alternative is a vector of names walked by index beside the vector of takers, which works but relies on two containers staying in step.

In the three-station test the new comparison goes after the existing loop over the rows, which stays as it is. The per-row checks still say precisely which field is wrong, and the whole comparison then adds the link to the processes. The printed numbers continue to go into `All` as well, because the check for consecutive numbers needs them sorted together.

The list test currently never opens the store after the stations end; it trusts their output alone. I open it there for reading and compare its rows with what `a` and `b` printed. How the eight values split between the two stations depends on timing, so the test must not expect a particular split. Comparing with the printed output avoids that: if `a` prints 507 and `b` prints 514, the store must say exactly that, and any other split is equally acceptable as long as both sides agree.

The crash test needs a looser form. The server may die after it has committed a number but before the station prints it, so the store may hold a number that appears in no output. Full equality would therefore be wrong and would fail now and then. What does hold is that both runs use the station name `desk`, so every stored row must carry it, including a row left as taken by the crash. The multiset of numbers becomes the multimap from `StationsOf`, and the two existing `count` checks work on it unchanged, so each printed number must still be stored exactly once.

Those tests depend on processes racing each other, and in the ones that run to completion every board gets its upload record. I also want a deterministic case that mixes finished and unfinished boards, so I add a test with two store objects on one database, taking in turn from a sequence that starts at 40. The desk takes 40, the bench takes 41 and the desk takes 42. Both use a port called `COM1`, which is realistic for two machines on a line and means that only the station can tell the rows apart.

In that test only the bench's board gets an upload record. Reading everything must give 40 for the desk, 41 for the bench and 42 for the desk, one entry each, because the taken row of 41 is folded into its upload. Filtering on `taken` must leave 40 and 42, both for the desk, and filtering on `ok` must leave 41 for the bench. Each store object reads rows that the other one wrote, so the test also pins down that the attribution is shared and not something one connection remembers.

Time needs some care here. An upload row replaces a taken row only when it comes later, and the store promises its rows oldest first. I therefore use a fixed start time and put each take, and then the upload, one second after the previous event. That way the expected result does not depend on how rows with equal times happen to be ordered. The comparisons themselves do not depend on row order, since the multimap sorts by number.

One thing I rely on is that the station process passes its `--station` value both when it takes a number and when it records the upload. The existing port check, which runs on rows with result `ok`, already implies this for uploads, and it is probably equally true for taken rows. Apart from that, only `<map>` is needed as a new include, and no program code changes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   return Out;
 }
 
+// Each number with the station it belongs to; a number that shows twice has two entries.
+using TStationsByNumber = std::multimap<std::uint64_t, std::string>;
+
+TStationsByNumber StationsOf(const std::vector<TRecordRow>& Rows) {
+  TStationsByNumber Out;
+  for (const TRecordRow& R : Rows) Out.emplace(*R.Serial->Number(), R.Station);
+  return Out;
+}
+
 TSerialSource Counting(const std::string& Name, std::uint64_t Start) {
   TSerialSource S;
   S.Name = Name;
@@ -54,14 +64,16 @@
 TEST_F(DatabaseStore, ThreeStationsAtOnceTakeDistinctConsecutiveNumbers) {
   const std::string Connection = Server.Connection(Server.NewDatabase());
   constexpr int kEach = 15;
-  std::vector<TTaker> Stations;
+  std::map<std::string, TTaker> Stations;
   for (const char* Name : {"line1-a", "line1-b", "line1-c"})
-    Stations.push_back(StartTaker(Dir, Name, StationArgs(Connection, Name, kEach)));
+    Stations.emplace(Name, StartTaker(Dir, Name, StationArgs(Connection, Name, kEach)));
   std::vector<std::uint64_t> All;
-  for (TTaker& S : Stations) {
+  TStationsByNumber Printed;
+  for (auto& [Name, S] : Stations) {
     ASSERT_EQ(S.Process->Wait(), 0) << S.Errors();
     const auto Mine = Numbers(S.Printed());
     EXPECT_EQ(Mine.size(), static_cast<std::size_t>(kEach));
+    for (const std::uint64_t N : Mine) Printed.emplace(N, Name);
     All.insert(All.end(), Mine.begin(), Mine.end());
   }
   std::sort(All.begin(), All.end());
@@ -85,6 +97,7 @@
     EXPECT_EQ(R.Sequence, "default");
     EXPECT_TRUE(Seen.insert(*R.Serial->Number()).second);
   }
+  EXPECT_EQ(StationsOf(Boards), Printed) << "each record names the station that printed its number";
 }
 
 TEST_F(DatabaseStore, ARecordReadsBackWithEveryField) {
@@ -132,19 +145,60 @@
     std::ofstream List(Dir.File("list.txt"));
     for (int i = 1; i <= 8; ++i) List << 500 + i * 7 << "\n";
   }
-  std::vector<TTaker> Stations;
+  std::map<std::string, TTaker> Stations;
   for (const char* Name : {"a", "b"})
-    Stations.push_back(StartTaker(Dir, Name,
-                                  {"--store", Connection, "--station", Name, "--serial-at", "0", "--serial-size", "2",
-                                   "--serial-list", "list.txt", "--count", "20"}));
+    Stations.emplace(Name, StartTaker(Dir, Name,
+                                      {"--store", Connection, "--station", Name, "--serial-at", "0", "--serial-size",
+                                       "2", "--serial-list", "list.txt", "--count", "20"}));
   std::vector<std::uint64_t> All;
-  for (TTaker& S : Stations) {
+  TStationsByNumber Printed;
+  for (auto& [Name, S] : Stations) {
     EXPECT_EQ(S.Process->Wait(), 3) << S.Output() << S.Errors();
     const auto Mine = Numbers(S.Printed());
     All.insert(All.end(), Mine.begin(), Mine.end());
+    for (const std::uint64_t N : Mine) Printed.emplace(N, Name);
   }
   std::sort(All.begin(), All.end());
   EXPECT_EQ(All, (std::vector<std::uint64_t>{507, 514, 521, 528, 535, 542, 549, 556}));
+
+  // However the two shared the list, the store tells which of them took which value.
+  TDatabaseStore Store(Connection, TStoreUse::Reading);
+  EXPECT_EQ(StationsOf(Store.ReadRecords({})), Printed);
+}
+
+// Two stations take in turn, each on a port of the same name: a number stays with the station that
+// took it, whether or not its board was finished, and either station reads the same.
+TEST_F(DatabaseStore, StationsTakingInTurnKeepTheirOwnNumbers) {
+  const std::string Connection = Server.Connection(Server.NewDatabase());
+  TDatabaseStore Desk(Connection, TStoreUse::Production);
+  TDatabaseStore Bench(Connection, TStoreUse::Production);
+  const TSerialSource Source = Counting("board", 40);
+  const auto Start = std::chrono::system_clock::from_time_t(1781000000);
+  EXPECT_EQ(Desk.TakeSerial(Source, {Start, "COM1", "desk"}).Number(), 40u);
+  EXPECT_EQ(Bench.TakeSerial(Source, {Start + std::chrono::seconds(1), "COM1", "bench"}).Number(), 41u);
+  EXPECT_EQ(Desk.TakeSerial(Source, {Start + std::chrono::seconds(2), "COM1", "desk"}).Number(), 42u);
+
+  // Only the bench's board is finished.
+  TUploadRecord Done;
+  Done.Time = Start + std::chrono::seconds(3);
+  Done.Port = "COM1";
+  Done.Station = "bench";
+  Done.File = "board.hex";
+  Done.ImageBytes = 128;
+  Done.Sha256 = std::string(64, 'c');
+  Done.Sequence = "board";
+  Done.Serial = TSerialValue::OfNumber(41, TSerialFormat::LittleEndian, 4);
+  Done.Seconds = 0.5;
+  Done.Frames = 1;
+  Bench.WriteUpload(Done);
+
+  EXPECT_EQ(StationsOf(Desk.ReadRecords({})), (TStationsByNumber{{40, "desk"}, {41, "bench"}, {42, "desk"}}));
+  TRecordFilter Taken;
+  Taken.Result = "taken";
+  EXPECT_EQ(StationsOf(Bench.ReadRecords(Taken)), (TStationsByNumber{{40, "desk"}, {42, "desk"}}));
+  TRecordFilter Finished;
+  Finished.Result = "ok";
+  EXPECT_EQ(StationsOf(Desk.ReadRecords(Finished)), (TStationsByNumber{{41, "bench"}}));
 }
 
 // The server dies under a running station: the station stops with a clear error and gives out no
@@ -174,8 +228,9 @@
 
   // Every number printed before the crash is in the store, each once.
   TDatabaseStore Store(Connection, TStoreUse::Reading);
-  std::multiset<std::uint64_t> Stored;
-  for (const TRecordRow& R : Store.ReadRecords({})) Stored.insert(*R.Serial->Number());
+  const TStationsByNumber Stored = StationsOf(Store.ReadRecords({}));
+  // A number the crash left taken but never printed names its station too.
+  for (const auto& [N, Name] : Stored) EXPECT_EQ(Name, "desk") << N;
   for (const std::uint64_t N : Before) EXPECT_EQ(Stored.count(N), 1u) << N;
   for (const std::uint64_t N : After) EXPECT_EQ(Stored.count(N), 1u) << N;
 }
